The buttons on the broker page that lead to an outside address, "Open account" and the two contact buttons, can only launch that address. A member who wants to register on another device, use a different browser or pass the link on has no way to get it from these buttons. Right-clicking one of them should offer to copy its link, in Polish or English like the rest of the page. After copying, show the same kind of short confirmation that the referral code gets. Left clicks and copying the code should work as they do now.

The page has three buttons that lead outside: `_accountButton`, `instagram` and `telegram`. Each connects `clicked` to a lambda that passes its address to `UrlLauncher::launch()`, and that is the only thing these lines let a member do with the address. The referral code is treated better, because `copyCode()` puts it on the clipboard and confirms that with a `SnackBar`.

The gap matters most for the account link. The page asks the member to open an account through that particular link, but the launcher decides where it opens. Someone who would rather register on a phone, or in another browser, has to launch the page first and then take the address from there. By then it may have changed through a redirect. The address we hold in `accountUrl()` is the one worth copying, and the two contact addresses deserve the same treatment.

I want this to be a secondary action, so a context menu suits it. A separate copy button beside each link would add three more controls to a page whose purpose is to lead to one main button. Copying on the left click as well as launching would overwrite the member's clipboard without being asked. With a menu the `clicked` connections remain untouched, and the clipboard changes only when the member picks the entry.

Qt offers a shortcut for this, `Qt::ActionsContextMenu`, but as far as I know it runs the menu with `exec()`, which starts a nested event loop inside the button's event handling. The toolkit's dialogs are written never to block the event loop, and I prefer to follow that here, since the screen could be closed while a menu is open. So I use `Qt::CustomContextMenu` and call `popup()` on a `QMenu` that is a child of the button. The menu is created once and goes away with its button, so it needs no cleanup of its own.

The three buttons need the same wiring, so it belongs in one free function, `offerLinkCopy()`, in the unnamed namespace. It takes a `QPushButton *`, which also accepts the `AccountButton`, together with the address and the two texts. The texts have to be passed in already translated, because `t()` is a member function and a free function cannot call it. The Polish and English strings sit in two small constants, so the three calls cannot drift apart in wording. It also has to be a free function because a new private member would need a declaration in the header, which can stay as it is.

The confirmation should look like the one for the code. `copyCode()` currently sets the clipboard, sets `durationMs` to 2000 and shows the bar itself. I move those steps into `copyWithNotice()` and let both paths call it. For the code nothing changes: it still copies `partnerCode()`, still passes `this` as the context, and still shows "Kod skopiowany" or "Code copied" for two seconds. For the links the button is the context. `SnackBar` shows its bars per window, so the bar should appear in the same place as before.

Take an English page and a right click on the account button. Under the present lines no menu is set up, so no entry appears and the clipboard keeps what it held. With the change a menu with the single entry "Copy link" opens at the pointer. Choosing it makes the clipboard text equal to `accountUrl()` and shows "Link copied" for 2000 ms. On a Polish page the entry reads "Kopiuj link" and the notice "Link skopiowany". Closing the menu without choosing leaves the clipboard alone.

A few edge cases are worth checking. `QAbstractButton` reacts only to the left mouse button, so a right click should neither emit `clicked` nor start the press animation of the account button. The menu key on a focused button raises the same `customContextMenuRequested` signal, so the entry is reachable from the keyboard too. The position in that signal is in the button's own coordinates, hence the `mapToGlobal()` before `popup()`. The address is copied as the string the getter returns, without a round trip through `QUrl`, so it cannot be normalised on the way.

Existing tests compare the clipboard with `partnerCode()`, read the button scale as 0.98 and 1.0, and check the launched addresses in order. None of that depends on the context menu, so those checks should hold as they are. The comment at the top of the file speaks of links to open, so it has to mention copying as well.

A new test should find the `QMenu` child of each of the three buttons, trigger its only action and compare the clipboard with `accountUrl()`, `instagramUrl()` and `telegramUrl()`. It should also check that triggering the action launches nothing, and that `SnackBar::current()` carries the expected text with a duration of 2000. Running it once in each language would pin the wording. Emitting `customContextMenuRequested` and checking that the menu is visible would cover the remaining connection.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling page that promotes a partner broker in Polish or English, with a referral
- * code to copy, links to open and the latest bonus text. The constructor lays out the whole page
- * once, in the language found at that moment, and the _build helpers each return one block for its
- * column. The bonus arrives later: showBonus() first draws the state before loading, then
+ * code to copy, links to open or copy and the latest bonus text. The constructor lays out the whole
+ * page once, in the language found at that moment, and the _build helpers each return one block for
+ * its column. The bonus arrives later: showBonus() first draws the state before loading, then
  * _loadBonus() runs detached, stores its result and calls showBonus() again. Both rely on the
  * stack and label made by _buildBonusBox(), so the box has to be built before either runs.
  */
@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +90,36 @@
     return b;
 }
 
+// The menu entry that copies a link and the notice that follows, Polish and English; plain UTF-8
+// text for t(), like the benefits.
+const struct {
+    const char *pl;
+    const char *en;
+} copyLink = {"Kopiuj link", "Copy link"}, linkCopied = {"Link skopiowany", "Link copied"};
+
+// Replaces whatever the clipboard held with `text`, then confirms it for two seconds, since
+// copying leaves no other visible sign.
+void copyWithNotice(QWidget *context, const QString &text, const QString &notice) {
+    QGuiApplication::clipboard()->setText(text);
+    SnackBarOptions options;
+    options.durationMs = 2000;
+    SnackBar::show(context, notice, options);
+}
+
+// Gives a button that opens `url` a context menu whose one entry copies the address instead. The
+// click stays with the caller. The menu belongs to the button, and popup() returns at once, so no
+// nested event loop runs while it is open.
+void offerLinkCopy(QPushButton *button, const QString &url, const QString &label, const QString &notice) {
+    auto *menu = new QMenu(button);
+    QAction *copy = menu->addAction(Icons::icon(QStringLiteral("content_copy"), brokerCyan), label);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button, url, notice] { copyWithNotice(button, url, notice); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the position in the button's own coordinates.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 // The account button shrinks a little while it is held down.
@@ -235,6 +266,7 @@
                                                  " border-radius: 14px; font-size: 16px; font-weight: 800; }")
                                       .arg(Theme::hex(brokerGreen), Theme::hex(Theme::onPrimary)));
     connect(_accountButton, &QPushButton::clicked, this, [] { UrlLauncher::launch(QUrl(accountUrl())); });
+    offerLinkCopy(_accountButton, accountUrl(), t(copyLink.pl, copyLink.en), t(linkCopied.pl, linkCopied.en));
     column->addWidget(_accountButton);
 
     QLabel *help = plainLabel(t("Masz już konto w Vantage lub potrzebujesz pomocy przy rejestracji? Skontaktuj się ze "
@@ -363,10 +395,12 @@
     QPushButton *instagram = linkButton(QStringLiteral("brokerInstagram"), QStringLiteral("photo_camera"),
                                         QStringLiteral("Instagram: @") + instagramHandle(), links);
     connect(instagram, &QPushButton::clicked, this, [] { UrlLauncher::launch(QUrl(instagramUrl())); });
+    offerLinkCopy(instagram, instagramUrl(), t(copyLink.pl, copyLink.en), t(linkCopied.pl, linkCopied.en));
     flow->addWidget(instagram);
     QPushButton *telegram = linkButton(QStringLiteral("brokerTelegram"), QStringLiteral("send"),
                                        QStringLiteral("Telegram: @") + telegramHandle(), links);
     connect(telegram, &QPushButton::clicked, this, [] { UrlLauncher::launch(QUrl(telegramUrl())); });
+    offerLinkCopy(telegram, telegramUrl(), t(copyLink.pl, copyLink.en), t(linkCopied.pl, linkCopied.en));
     flow->addWidget(telegram);
     return links;
 }
@@ -420,11 +454,7 @@
     showBonus();
 }
 
-// Replaces whatever the clipboard held with the code, then confirms it for two seconds, since
-// copying leaves no other visible sign.
+// Copies the bare code and confirms it in the language of the page.
 void BrokerHighlightScreen::copyCode() {
-    QGuiApplication::clipboard()->setText(partnerCode());
-    SnackBarOptions options;
-    options.durationMs = 2000;
-    SnackBar::show(this, t("Kod skopiowany", "Code copied"), options);
-}
+    copyWithNotice(this, partnerCode(), t("Kod skopiowany", "Code copied"));
+}
